When a new image is submitted while an older one is still being written, and that older write fails, StoreWriter treats the failure as the result for the new image too. waitStored() then returns false although the newest image has not been tried, and the retry sits out a pause. A writer that is being destroyed gives up without trying the newest image, so the latest save is lost. The failure should still be reported, but waiting callers and shutdown should get the outcome of the newest image, which should be tried straight away. Pauses after failures at the newest image should stay as they are.

The writer releases the mutex during a write, so submit() can replace the pending image while an older one is on its way to disk. When the write ends, the code looks only at ok. It does not ask whether the image it has just tried is still the newest one. For a success this does no harm, because storedSeq_ takes the value of seq and a newer image remains pending. For a failure it matters, because the failure branch sets failing_, retryAt_ and pause_ as if the newest image had been refused.

Three consequences follow from that one omission. The predicate in waitStored() ends the wait when failing_ is set and attempts_ has grown past attemptsBefore, and a failed write of an older image satisfies both conditions. The retry time that waitStored() clears for its caller is overwritten as soon as the running write fails. Finally, the check on !ok and stop_ makes run() return after any failure during shutdown, even if a newer image has not been tried.

The third consequence is the serious one. The header promises that the destructor makes one last attempt when the newest image is not written yet, and that waitStored() returns false only after an attempt at the newest image failed. UserDefault passes the result of waitStored() on to its own callers, so a false there probably reaches the player as a save that did not work. During shutdown nothing is left to retry, and the image is simply gone.

Take an example in which storedSeq_ is 4, image 5 is being written, attempts_ is 7 and pause_ is 200 ms. The caller submits image 6 and calls waitStored(), so it waits for 6 with attemptsBefore equal to 7. If the write of 5 fails, the present code raises attempts_ to 8, sets failing_ and places retryAt_ 200 ms ahead. The waiter sees failing_ and 8 > 7, and it returns false because 4 is below 6. Image 6 has not been attempted at that moment.

With the new rule the same failure counts as Overtaken, because latestSeq_ is 6 and seq is 5. attempts_ still becomes 8, but failing_ is false, so the waiter wakes, finds its predicate false and goes back to sleep. The loop does not enter the pause, since that needs failing_, and it goes on to image 6. If that write succeeds, storedSeq_ becomes 6 and the caller gets true. If it fails, failing_ is set, attempts_ is 9 and the caller gets false, this time for the right image.

Shutdown follows the same path. If stop_ is set while image 5 is being written and that write fails, the present code returns at once and image 6 is dropped. In the new code run() returns after a failure only when the outcome is Failed, so it goes round once more and tries 6. The destructor has set stop_ by then, and no caller should be submitting to an object that is being destroyed, so the extra work is at most one write. join() therefore still cannot wait forever on a broken disk.

I considered recording in waitStored() whether a write is under way and asking for two finished attempts in that case. That would need another member, and it would repair only the waiting caller while the pause and the shutdown check stayed wrong. Narrowing the meaning of failing_ to a failure at the newest image corrects the wait and the pause with the members that exist, and the shutdown check can use the same outcome. The wait predicate itself does not need to change, but its reliance on that meaning deserves a comment.

I name the three results in a small local enum, with a function that derives them from ok and the two sequence numbers. A bare comparison inside the failure branch would work too, but the shutdown check after done_.notify_all() needs the same answer, and a named outcome keeps the two from drifting apart. The function has to be called with the mutex held, because latestSeq_ may change at any other time. The call comes after lock.lock(), so that holds.

An overtaken failure leaves pause_ and retryAt_ alone. No pause is served for it, so letting it lengthen the next one would skip a step of the 200, 400, 800 sequence. The cost is that a failing disk can see writes back to back when a submit() lands during each of them. Every such extra write needs its own submit(), so this cannot turn into a busy loop. The failure still goes to problems_ with the same kind and text, because the player should hear about the trouble whichever image hit it.

One more effect is visible to a caller that shares the writer with another submitting thread. If the image it waits for fails after a still newer one has arrived, the wait now continues until the newer image has its result. A success there returns true, which is correct because the newer image replaces the older one. Submits that overtake every failing write could prolong such a wait, but saves probably come from a single game thread, so I accept that.

A test should hold a write of an older image open, submit a newer one, let the first write fail and the second succeed, and then expect true from waitStored(). A second case should destroy the writer in the same situation and expect the newer image on disk. A third should fail a write with no newer image submitted and expect false, so that the ordinary failure path stays covered. Holding a write open probably needs some control over the file system in the test, for example a path that is made writable between the two attempts.

@@ -2,6 +2,9 @@
  * Writes store images to disk on a thread of its own. submit() replaces the pending image, run()
  * picks it up and writes it with the mutex released, and waitStored() sleeps until run() announces
  * a result. Work is pending while latestSeq_ is above storedSeq_, so sequence numbers must grow.
+ * A submit() during a write overtakes the image being written. If that write then fails, the
+ * problem is reported, but it does not count as a result for the newest image, which run() tries
+ * at once.
  */
 #include "platform/StoreWriter.h"
 
@@ -11,6 +14,19 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstPause{200};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// What a finished write means for the newest image.
+enum class Outcome {
+    Stored,     // the written image is on disk
+    Overtaken,  // the write failed, but a newer image came in meanwhile and is still untried
+    Failed,     // the write failed, and it was the newest image
+};
+
+// `latestSeq` is the value after the write, so the caller holds the mutex.
+Outcome judge(bool written, std::uint64_t seq, std::uint64_t latestSeq) {
+    if (written) return Outcome::Stored;
+    return latestSeq > seq ? Outcome::Overtaken : Outcome::Failed;
+}
 }  // namespace
 
 // thread_ is the last member declared, so all that run() uses is initialised before the thread
@@ -28,6 +44,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // run() returns once nothing is pending or an attempt at the newest image has failed; the
+    // failure of an older image that was being written does not end it.
     thread_.join();
 }
 
@@ -48,6 +66,8 @@
     const std::uint64_t attemptsBefore = attempts_;
     retryAt_ = {};  // a waiting caller does not sit out the pause after a failure
     wake_.notify_one();
+    // failing_ is set only by a failure at the newest image. When an older image is being written
+    // at this moment and fails, the wait goes on until the newest one has had its attempt.
     done_.wait(lock,
                [&] { return storedSeq_ >= target || (failing_ && attempts_ > attemptsBefore); });
     return storedSeq_ >= target;
@@ -66,7 +86,8 @@
             wake_.wait(lock);
             continue;
         }
-        // Stopping skips the pause, so the destructor is not held up by it.
+        // Stopping skips the pause, so the destructor is not held up by it. An image that overtook
+        // a failed one skips it too, because failing_ is clear then.
         if (failing_ && !stop_ && std::chrono::steady_clock::now() < retryAt_) {
             wake_.wait_until(lock, retryAt_);
             continue;
@@ -79,20 +100,29 @@
         const bool ok = AtomicFile::replace(path_, *image, backupPath_, reason);
         lock.lock();
         ++attempts_;
-        if (ok) {
-            storedSeq_ = seq;
-            failing_ = false;
-            pause_ = kFirstPause;
-        } else {
-            problems_.add(reason.kind, reason.text);
-            failing_ = true;
-            retryAt_ = std::chrono::steady_clock::now() + pause_;
-            // Repeated failures wait 200, 400, 800, 1600, 3200 and then 5000 ms.
-            pause_ = std::min(pause_ * 2, kLongestPause);
+        if (!ok) problems_.add(reason.kind, reason.text);
+        const Outcome outcome = judge(ok, seq, latestSeq_);
+        switch (outcome) {
+            case Outcome::Stored:
+                storedSeq_ = seq;
+                failing_ = false;
+                pause_ = kFirstPause;
+                break;
+            case Outcome::Overtaken:
+                // No pause is served for this failure, so pause_ does not grow either.
+                failing_ = false;
+                break;
+            case Outcome::Failed:
+                failing_ = true;
+                retryAt_ = std::chrono::steady_clock::now() + pause_;
+                // Repeated failures wait 200, 400, 800, 1600, 3200 and then 5000 ms.
+                pause_ = std::min(pause_ * 2, kLongestPause);
+                break;
         }
         done_.notify_all();
-        // After a failure a stopping thread gives up, or join() could wait forever.
-        if (!ok && stop_) return;
+        // A stopping thread gives up when the newest image has failed, or join() could wait
+        // forever. After an overtaken failure it still makes the attempt at the newest image.
+        if (outcome == Outcome::Failed && stop_) return;
     }
 }
 
